The tests for HuntThePiano leave parts of its contract unpinned. No later system is decided by lyrics alone. None shows that a pair is matched against the clefs of the system before it and not those of the first. The duet cases cover only two systems of four staves, with nothing above or between the two pairs. A brace that stands only in the second system is not tried as a starting point either. Cover these situations, and check that bar lines are drawn through for every pair expected after a completed hunt. The present checks must keep their strength.

HuntThePiano takes the braced pairs of the first system and looks for their continuation in each later system. Its header names three clues: a brace already there, clefs that continue the part's previous pair, and few small texts below the upper stave. It also says that each part is sought below the pair that the part above took. The tests should pin each of these rules in a situation where that rule makes the difference, and today they do so only in part.

The duet test shows this most clearly. Its Case holds only a name and laterBraces, while the body fixes everything else: Systems({4, 4}), bass clefs on staves 2, 4, 6 and 8, and first-system braces on staves 1 and 3. Every case therefore expects the braces {1, 3, 5, 7}. In that layout the second pair always starts directly below the first, so nothing shows what happens when another stave lies above or between the pairs.

I make the layout part of the table. Each case gives its system sizes, its bass staves, the braces before the hunt and the upper staves of the pairs expected after it. The three present cases keep their values: {4, 4}, the same four bass staves and the same result. Their first-system braces 1 and 3 simply join the later ones in one list, so the hunt receives the same score as before.

The alternative is a separate test for each new layout. That would repeat the same sequence of building the score, running the hunt and comparing the braces, with only numbers changed. The table already exists for this purpose, and its SCOPED_TRACE names the failing case, so widening it costs less and keeps the duet layouts side by side.

The case with a cello between the pairs is a good example. The systems are {5, 5}, the bass clefs are on staves 2, 3, 5, 7, 8 and 10, and the braces start on 1 and 4. In the second system the first part finds treble over bass at stave 6. The second part then searches from stave 8, where staves 8 and 9 are bass over treble and staves 9 and 10 are treble over bass, so stave 9 should win. The expected braces are {1, 4, 6, 9}. The present body cannot express this score at all, because it always builds four staves per system.

With a voice above the pairs, the second system has treble clefs on staves 6, 7 and 9 and bass clefs on 8 and 10. Staves 7 and 9 both start a treble over bass pair, so they tie for the first part. The comment in the tie test says that the first candidate wins a tie, which gives 7, and the second part then has to take 9. I also add a duet of three systems with only the first one braced, where the result of one step has to serve as the basis of the next.

Lyrics need a test of their own. The test that expects braces on 2 and 5 puts texts below stave 4, but its clefs probably favour stave 5 already, so the texts need not matter there. I want a score in which everything else is equal. Systems({3, 3, 3}) with all treble clefs and one brace on stave 2 does this, because both candidates in each later system have the same clefs and no brace.

In the second system of that score I put twenty small texts below stave 4. Without them staves 4 and 5 would tie and 4 would win as the first candidate; with them the hunt should choose 5. In the third system the same number of texts below stave 7 uses the 24-point font. These are no lyrics, so the tie stands and 7 wins. The expected braces are {2, 5, 7}, and each half guards the other: a hunt that ignores texts fails at 5, and one that counts large texts fails at 7.

The number twenty is deliberate. The header says only that few small texts speak for a pair, and it does not say where few ends. One or two texts might fall on either side of a threshold, so a whole line of syllables is the safer input. I spread them over the stave and give them a short word, so that they resemble a verse and not a pile of empty objects at one position. I use one score for both fonts, because FreshScore probably puts the font table back as well, and a table of cases would then lose the sizes that the fixture sets.

The clef rule has a similar gap. The header speaks of the part's previous pair, so the comparison should move on with each system. I use Systems({2, 2, 3}) with treble over bass in the first system and bass over bass in the second. The third system has treble, bass, bass on staves 5, 6 and 7. A hunt that still compared with the first system would take stave 5, while one that follows the previous pair takes stave 6. The expected braces are therefore {1, 3, 6}. The second system has only two staves and so only one possible pair, which leaves no doubt about how the hunt gets there.

Among the scores that cannot be worked on, I add one whose only brace is on stave 4 of {3, 3}. The present table has no brace at all in one case and a brace on the first system's last stave in another. A search that ran past stave 3 would pass both of these, and would take stave 4 as a starting pair in the new one. The expected result is hrNoBraceInFirstSystem, with the braces as they were.

The bthru checks are uneven as well. The test with the result {1, 4, 6} compares only the braces, although the header says that each winner also gets its bar lines drawn through. I put the two checks into one helper, which compares the list of braced staves and then tests bthru on each of them, with the stave number in the message. The tests that end in hrDone use it. For the {2, 5} test and the duet cases it makes the same checks as before, and for {1, 4, 6} it adds the missing one.

I leave the lower staves out of the bthru check. The header does not say whether their flag may change, and a test should not settle that by accident. For the same reason I build no score in which two clues pull against each other, such as a brace on one pair and fitting clefs on another. The weights between clues are not described, so such an expectation would only be a guess about the implementation.

The expectations come from the header's description and from rules that the tests already state, such as the first candidate winning a tie. The lyrics test relies most on the description, so it is the one to look at first if the whole set does not pass. HuntThePiano itself needs no change for any of this, and neither does the shared fixture.

@@ -53,6 +53,24 @@
                 braced.push_back(n);
         return braced;
     }
+    // A verse below the stave: `count` texts of the font, side by side.
+    void VerseBelow(int n, int font, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            TextBelow(n, font);
+            TScoreObject& text = score.Stave(n).objects[score.Stave(n).nobj];
+            text.x = std::int16_t(100 + 25 * k);
+            text.piece.text = "la";
+        }
+    }
+    // The braced staves are the upper staves given, each with its bar lines
+    // drawn through.
+    void ExpectPairs(const std::vector<int>& uppers)
+    {
+        EXPECT_EQ(Braced(), uppers);
+        for (int n : uppers)
+            EXPECT_TRUE(score.Stave(n).bthru) << "stave " << n;
+    }
 };
 
 TEST_F(HuntThePianoTest, ScoresItCannotWorkOnChangeNothing)
@@ -67,6 +85,7 @@
         {"one system", {3}, 1, hrOneSystem},
         {"no brace in the first system", {3, 3}, 0, hrNoBraceInFirstSystem},
         {"only the first system's last stave braced", {3, 3}, 3, hrNoBraceInFirstSystem},
+        {"only the second system braced", {3, 3}, 4, hrNoBraceInFirstSystem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +112,21 @@
     TextBelow(4, 0);
     TextBelow(4, 1);   // a large text is no lyric
     ASSERT_EQ(HuntThePiano(score, 1, score.NStaves), hrDone);
-    EXPECT_EQ(Braced(), (std::vector<int>{2, 5}));
-    EXPECT_TRUE(score.Stave(5).bthru);
-    EXPECT_TRUE(score.Stave(2).bthru);
+    ExpectPairs({2, 5});
+}
+
+TEST_F(HuntThePianoTest, LyricsDecideBetweenPairsThatAreOtherwiseEqual)
+{
+    // A voice above the piano in each system, all in treble clefs; only the
+    // first system is braced.
+    Systems({3, 3, 3});
+    score.Stave(2).brace = true;
+    VerseBelow(4, 0, 20);
+    VerseBelow(7, 1, 20);   // large texts are no lyrics
+    ASSERT_EQ(HuntThePiano(score, 1, score.NStaves), hrDone);
+    // The lyrics turn the second system's choice from stave 4 to stave 5;
+    // in the third the tie stands and the first candidate wins it.
+    ExpectPairs({2, 5, 7});
 }
 
 TEST_F(HuntThePianoTest, ABracedStaveWithoutContinuingClefsStillWinsOverNothing)
@@ -107,7 +138,21 @@
     ASSERT_EQ(HuntThePiano(score, 1, score.NStaves), hrDone);
     // System 3 is all treble and unbraced: no pair continues bass over
     // treble, and the first candidate wins the tie.
-    EXPECT_EQ(Braced(), (std::vector<int>{1, 4, 6}));
+    ExpectPairs({1, 4, 6});
+}
+
+TEST_F(HuntThePianoTest, ThePairIsMatchedWithTheSystemBeforeNotWithTheFirst)
+{
+    // The piano goes from treble over bass to bass over bass in system 2,
+    // whose two staves leave no choice.
+    Systems({2, 2, 3});
+    score.Stave(1).brace = true;
+    for (int n : {2, 3, 4, 6, 7})
+        SetClef(n, ckBass);
+    ASSERT_EQ(HuntThePiano(score, 1, score.NStaves), hrDone);
+    // Staves 5 and 6 have the clefs of the first system's pair, staves 6
+    // and 7 those of the second's.
+    ExpectPairs({1, 3, 6});
 }
 
 TEST_F(HuntThePianoTest, ASystemOfOneStaveLosesTheTrackAndKeepsWhatWasDone)
@@ -125,32 +170,35 @@
 
 // A piano duet: each system holds two keyboard parts, the Primo's pair above
 // the Secondo's. Each pair of the first system is followed through the
-// systems, and neither loses its brace to the other.
+// systems, and neither loses its brace to the other, nor to a part that
+// stands above or between them.
 TEST_F(HuntThePianoTest, EveryBracedPairOfTheFirstSystemIsFollowed)
 {
     struct Case {
         const char* name;
-        std::vector<int> laterBraces;   // the second system's braced staves before the hunt
+        std::vector<int> systems;
+        std::vector<int> bass;     // the staves with a bass clef
+        std::vector<int> braces;   // the braced staves before the hunt
+        std::vector<int> pairs;    // the upper staves of the pairs after it
     };
     const Case cases[] = {
-        {"both pairs braced already", {5, 7}},
-        {"the second system unbraced", {}},
-        {"only the upper pair of the second system braced", {5}},
+        {"both pairs braced already", {4, 4}, {2, 4, 6, 8}, {1, 3, 5, 7}, {1, 3, 5, 7}},
+        {"the second system unbraced", {4, 4}, {2, 4, 6, 8}, {1, 3}, {1, 3, 5, 7}},
+        {"only the upper pair of the second system braced", {4, 4}, {2, 4, 6, 8}, {1, 3, 5}, {1, 3, 5, 7}},
+        {"two later systems unbraced", {4, 4, 4}, {2, 4, 6, 8, 10, 12}, {1, 3}, {1, 3, 5, 7, 9, 11}},
+        {"a voice above the pairs", {5, 5}, {3, 5, 8, 10}, {2, 4}, {2, 4, 7, 9}},
+        {"a cello between the pairs", {5, 5}, {2, 3, 5, 7, 8, 10}, {1, 4}, {1, 4, 6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshScore();
-        Systems({4, 4});
-        for (int n : {2, 4, 6, 8})
+        Systems(c.systems);
+        for (int n : c.bass)
             SetClef(n, ckBass);
-        score.Stave(1).brace = true;
-        score.Stave(3).brace = true;
-        for (int n : c.laterBraces)
+        for (int n : c.braces)
             score.Stave(n).brace = true;
         ASSERT_EQ(HuntThePiano(score, 1, score.NStaves), hrDone);
-        EXPECT_EQ(Braced(), (std::vector<int>{1, 3, 5, 7}));
-        for (int n : {1, 3, 5, 7})
-            EXPECT_TRUE(score.Stave(n).bthru) << "stave " << n;
+        ExpectPairs(c.pairs);
     }
 }
 
